TTechnicalLine draws its signs at the full SignSize even when the control is too small for them. In a narrow control with signs at both ends, the signs overlap and the wire runs backwards through them. In a flat control, the sign is cut off at both sides. A pen wider than the sign also turns the sign inside out. On both straight courses, signs should shrink to the available room, a backwards wire should be left out, and a wide pen should never flip a sign. SignSize must keep its set value, and lines with enough room must look as they do today.

Paint reduces the client by half the pen width plus one pixel on every side and then places everything from the resulting W, H and S, where S is simply signSize_. The position of each sign and the ends of the wire are computed from S without ever comparing it with W or H. As long as the control is generous this works, and the default control of 130 by 45 is generous enough for a 40-pixel sign with a 1-pixel pen. Nothing stops a user of the control from making it smaller, though, and then the arithmetic produces boxes that lie outside the work area or on top of each other.

The first example is a left-to-right line in a 60 by 45 control with spBoth, SignSize 40 and pen width 1. Here p is 0 and the work area is 58 by 43. The start sign occupies x 0..40 and the end sign 18..58, so they share 22 pixels. The wire is asked to run from S, which is 40, to W - S, which is 18, so it goes backwards through the region where both signs lie. The result is a tangle instead of two signs.

The second example is a 130 by 24 control with only the end sign. The work area is 128 by 22, y is 11, and the sign box spans y -9..31 relative to the work area. Both base corners of a right-pointing arrow fall outside the control, so what remains visible is a wedge without its corners. The top-to-bottom case has the same defect with the axes exchanged, because it repeats the same formulas with x and W in place of y and H.

The remedy is to decide the sign size at paint time from the room there is. A sign is as long as it is broad, so two limits apply: the breadth of the work area across the course, and an equal share of its length for each shown sign. The size drawn is the smallest of SignSize and those two limits. In the first example this gives min(40, 29, 43), which is 29, so the signs occupy 0..29 and 29..58 and meet without overlapping. In the second it gives 22, so the arrow fills x 106..128 and y 0..22, and the wire runs from 0 to 106.

I do not want to clamp the value in setSignSize. The control can be resized after the property is set, and a clamped value would stay small when the control grows again. Someone who reads SignSize back also expects the number that was written. The setter therefore keeps storing the value as given, and only Paint works with the reduced one, so a control that is enlarged again shows its signs at full size on the next paint.

Putting the limits into the two existing cases would mean writing the same minimum twice, with W and H swapped, next to formulas that are already duplicated that way. I prefer to compute the layout once, measured along the course from its start, and to map it to the horizontal or vertical direction when drawing. LayOutCourse takes the length, the breadth, the wanted size, the margin p and the two flags for the shown ends, and returns the sign side and the two ends of the wire. It needs no member of the class, so it can be a local function and the class declaration stays as it is.

The wire needs its own rule, because shrinking the signs does not cover every reversal. Take one end sign that fills the whole length under a pen of width 5: the wire starts at p, which is 2, and ends at 0. Two bare ends in a control shorter than twice p produce the same reversal. When the end lies before the start, there is no stretch left for a wire, so it is not drawn. I keep the call when both positions are equal, because that already happens today when two signs fit exactly, and I do not want to alter that case.

drawSign has a related weakness that smaller signs would expose more often. It moves each side of the box inwards by half the pen width without looking at the size of the box. With SignSize 8 and pen width 10, each side moves by 5, so relative to the box the left side ends up at 5 and the right side at 3. A right-pointing arrow then has its tip to the left of its base. Limiting the inset to half of the smaller box side gives 4 here, and the box collapses to its middle instead of turning over.

For ordinary pens that limit has no effect. Width 4 on a 40-pixel sign still takes 2 pixels off each side. The explicit test for a width of 1 can go, since 1 / 2 is 0 in integer division and an inset of 0 leaves the box alone, just as width 0 does.

Lines with enough room must keep their picture. For the default control with a 1-pixel pen, the limits are 128 and 43, so the sign stays at 40, the wire runs from 0 to 88 and the arrow fills x 88..128 and y 1..41, as now. One visible difference at the default size comes with wider pens: at width 5 the work area is 124 by 39, so a 40-pixel sign becomes 39 and its box moves from y -1..39 to 0..38. That is the same lack of room on a small scale, so I treat it the same way.

Some boundaries need care. A control of one or two pixels can give a work area with zero or negative sides, so the room is raised to at least 0 before it is compared with SignSize. I do not return early for an empty work area, because a control 2 pixels high has H equal to 0 and still shows its wire in the second row. A place that SignPlaces shows but whose sign is leNothing still reserves its room, since the wire already stops short there today, and the share of the length has to count places in the same way.

The other courses must stay blank. The switch now only selects the direction and leaves Paint for anything that is not straight, so no sign or wire is drawn for them. The pen is also still set again before the wire, as it is today, although drawSign, which may run in between, sets the same pen on the canvas.

A test should pin down the 60 by 45 case with both signs, checking that no pixel of the start sign lies beyond the meeting point, and the 130 by 24 case, checking that both base corners are visible. The same two shapes with the axes exchanged would cover the top-to-bottom course. It should also check that SignSize still returns 40 afterwards and that a pen of width 10 on an 8-pixel sign does not reverse the arrow. The existing tests use a sign size of 8, which probably fits their controls easily, but their control sizes still have to be checked against the new limits.

@@ -2,17 +2,46 @@
  * Implements the pen holder and the line control. Every pen setter emits Changed only when
  * SetField reports a new value, and the line connects that signal to update, so pen edits repaint
  * it. Paint insets the client by half the pen width plus one pixel. For the two straight courses
- * it then draws the start sign, the wire and the end sign along the middle of that area; every
- * other course leaves the control blank. drawSign fits a closed arrow or a circle into the box it
- * is given.
+ * it then draws the start sign, the wire and the end sign along the middle of that area, with the
+ * signs made smaller than SignSize where the area has no room for them; every other course leaves
+ * the control blank. drawSign fits a closed arrow or a circle into the box it is given.
  */
 #include "controls/technical_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/property.h"
 
 namespace dorvane::controls {
+
+namespace {
+
+// A straight course measured along itself from its start: the side of the sign boxes and the two
+// ends of the wire.
+struct CourseLayout {
+  int sign = 0, wireStart = 0, wireEnd = 0;
+};
+
+// The signs keep signSize while there is room. Otherwise they shrink to the breadth or to an equal
+// share of the length, whichever is less. At an end without a sign, the wire stops margin short.
+CourseLayout LayOutCourse(int length, int breadth, int signSize, int margin, bool atStart,
+                          bool atEnd) {
+  const int signs = int(atStart) + int(atEnd);
+  CourseLayout c;
+  if (signs > 0) c.sign = std::min(signSize, std::max(0, std::min(length / signs, breadth)));
+  c.wireStart = atStart ? c.sign : margin;
+  c.wireEnd = length - (atEnd ? c.sign : margin);
+  return c;
+}
+
+// Half the pen width, but at most half the box, so that a small box never turns inside out.
+int SignInset(const gfx::Rect& box, int penWidth) {
+  const int half = std::min(box.width(), box.height()) / 2;
+  return std::min(penWidth / 2, std::max(0, half));
+}
+
+}  // namespace
 
 void TLinePen::setColor(gfx::Colour c) {
   if (gfx::SetField(pen_.colour, c)) emit Changed();
@@ -50,6 +79,7 @@
   gfx::SetAndUpdate(*this, places_, p);
 }
 
+// Stored as given; Paint draws the signs smaller while the control has no room for this size.
 void TTechnicalLine::setSignSize(int s) {
   gfx::SetAndUpdate(*this, signSize_, s);
 }
@@ -64,42 +94,46 @@
   // The inset keeps a wide stroke along an edge inside the control; for example, width 5 gives p =
   // 2 and a 3-pixel inset on every side.
   const gfx::Rect work = client.inflated(-(p + 1), -(p + 1));
-  const int W = work.width(), H = work.height(), S = signSize_;
+  const int W = work.width(), H = work.height();
   const int x0 = work.left, y0 = work.top;
   canvas.setBrush({gfx::clNone, gfx::BrushStyle::Clear});
   canvas.setPen(pen);
 
-  // box and line take coordinates relative to the work area; box yields left, top, right, bottom.
-  auto box = [&](int l, int t, int r, int b) { return gfx::Rect{x0 + l, y0 + t, x0 + r, y0 + b}; };
-  auto line = [&](int ax, int ay, int bx, int by) {
+  bool vertical = false;
+  switch (lineType_) {
+    case lsStraightLeftToRight:
+      break;
+    case lsStraightTopToBottom:
+      vertical = true;
+      break;
+    default:
+      return;  // diagonal, right-angled and curved courses are not drawn
+  }
+
+  // At the default 130 by 45 with a 1-pixel pen, p is 0 and the work area is 128 by 43, so the
+  // middle is 21, the wire runs from 0 to 88, and the end arrow fills x 88..128, y 1..41.
+  const bool atStart = startShown(), atEnd = endShown();
+  const int length = vertical ? H : W, breadth = vertical ? W : H;
+  const int middle = breadth / 2;
+  const CourseLayout c = LayOutCourse(length, breadth, signSize_, p, atStart, atEnd);
+  // The box of the sign that begins at from, measured along the course.
+  auto signBox = [&](int from) {
+    const int to = from + c.sign, half = c.sign / 2;
+    return vertical ? gfx::Rect{x0 + middle - half, y0 + from, x0 + middle + half, y0 + to}
+                    : gfx::Rect{x0 + from, y0 + middle - half, x0 + to, y0 + middle + half};
+  };
+
+  if (atStart) drawSign(canvas, signBox(0), startSign_);
+  // In a control too short for a wire its end falls before its start, and it is left out.
+  if (c.wireEnd >= c.wireStart) {
     // The pen is set again before the wire, because drawSign may have run in between.
     canvas.setPen(pen);
-    canvas.line(x0 + ax, y0 + ay, x0 + bx, y0 + by);
-  };
-  const bool atStart = startShown(), atEnd = endShown();
-
-  switch (lineType_) {
-    case lsStraightLeftToRight: {
-      const int y = H / 2;
-      if (atStart) drawSign(canvas, box(0, y - S / 2, S, y + S / 2), startSign_);
-      // With a sign, the wire stops at the sign's inner edge, S from that end; without one, it
-      // stops p short of the edge. At the default 130 by 45 with a 1-pixel pen, p is 0 and the
-      // work area is 128 by 43, so y is 21, the wire runs from 0 to 88, and the end arrow fills x
-      // 88..128, y 1..41.
-      line(atStart ? S : p, y, atEnd ? W - S : W - p, y);
-      if (atEnd) drawSign(canvas, box(W - S, y - S / 2, W, y + S / 2), endSign_);
-      break;
-    }
-    case lsStraightTopToBottom: {
-      const int x = W / 2;
-      if (atStart) drawSign(canvas, box(x - S / 2, 0, x + S / 2, S), startSign_);
-      line(x, atStart ? S : p, x, atEnd ? H - S : H - p);
-      if (atEnd) drawSign(canvas, box(x - S / 2, H - S, x + S / 2, H), endSign_);
-      break;
-    }
-    default:
-      break;  // diagonal, right-angled and curved courses are not drawn
+    if (vertical)
+      canvas.line(x0 + middle, y0 + c.wireStart, x0 + middle, y0 + c.wireEnd);
+    else
+      canvas.line(x0 + c.wireStart, y0 + middle, x0 + c.wireEnd, y0 + middle);
   }
+  if (atEnd) drawSign(canvas, signBox(length - c.sign), endSign_);
 }
 
 void TTechnicalLine::drawSign(gfx::Canvas& canvas, gfx::Rect b, TLineEndings sign) const {
@@ -111,8 +145,9 @@
   else
     canvas.setBrush({gfx::clNone, gfx::BrushStyle::Clear});
   // A pen wider than one pixel shrinks the box by half its width, so the outline stays inside;
-  // width 4 takes 2 pixels off each side, and width 0 changes nothing.
-  if (pen.width != 1) b = b.inflated(-(pen.width / 2), -(pen.width / 2));
+  // width 4 takes 2 pixels off each side. A box smaller than the pen shrinks to its middle only.
+  const int inset = SignInset(b, pen.width);
+  b = b.inflated(-inset, -inset);
   const int L = b.left, T = b.top, R = b.right, B = b.bottom;
   // These midpoints are the arrow tips.
   const int mx = L + (R - L) / 2, my = T + (B - T) / 2;
